The test for a machine without sound plays from pad A, pad B and the SLOT editor's play button, and checks that the program shows no play state. After each attempt, though, it looks only at the control that was used. If pressing pad A wrongly turned the editor's button to its stop picture, or lit another pad, the test would still pass. After every attempt it should check that pads A to D and the editor's play button all look as they did at rest, and a failure should name the control that does not.

The test goes through `playRoads`, starts the program for each road, presses a key or clicks, and then compares one area of the screen with a capture taken before the input. That area is `target`, which comes from the road itself. The same rectangle therefore serves two purposes: it is where the click goes, and it is the only place where a play state is looked for afterwards.

These are two different questions. A user who presses pad A while no output opens can be misled by anything on the screen that claims a sound is playing. The pads and the editor's play button are the controls in this file that show such a state, and they probably all follow the same preview player. A mistake in how a failed start is reported could therefore appear on a control other than the one the user touched, and that is the case the present comparison misses.

Take the road "pad A by its key", which sends "z". Under the present lines `atRest` is one image of pad A, and after the key the test waits until pad A matches it again. Suppose pad A settles back but the editor's button changes to its stop picture. The capture covers only `layout.pad (0)`, so `now` is valid and the road passes. Under the new lines the same run also compares the editor's button with its own resting image. That image never matches, so the wait gives up and the expectation fails with "the SLOT editor's play button" in front of the description of the difference.

The road "pad B by a click" shows the same gap between pads. If the click lit pad C by mistake, the present code captures only `layout.pad (1)` and sees nothing wrong. With the new lines pad C has a resting look of its own, and the failure names "pad C", while the trace for the road still says which input caused it.

I separate the two ideas in the data. A `PlayControl` is a name and a function that gives its bounds from the `WindowLayout`. There are five of them: pads A to D and the editor's play button. A `PlayRoad` then refers to one of those controls and keeps its own name and its keys. The alternative is to leave `target` in the road and add a second table of areas to watch, but the lambdas for pad A, pad B and the play button would then exist twice, and the two copies could drift apart.

The road holds its control by reference, and the controls are constants at namespace scope, defined above the table of roads in the same file. They are therefore initialised before any test goes through the roads, and they live as long as the roads do. `playControls` is an array of pointers to the same five objects, so a control gets its position in exactly one place, whether it is clicked or only looked at.

One large capture of the whole window would be shorter to write, but it would be wrong here. The message bar is meant to change during the test, and a click may well change the selection or what the editor shows. A comparison of everything would fail on changes that are correct. Separate captures keep the check to the controls whose look means "playing", and they let the failure text name one of them.

The looks at rest have to be taken before the input, with the mouse at `restingPoint`, as the single capture is now. `captureAtRest` waits for a steady capture of each control and stores it with its screen area and name. I keep the requirement that a resting image is valid, now for each of the five, because an invalid image is no basis for a comparison. That requirement stays in the test body, where a fatal assertion ends the test itself; inside a helper it would only leave the helper.

The order around the message matters too. The expected message is drawn after the resting captures and immediately before the input, and it is looked for right after the input, because its bubble stays up for only a few seconds. I leave that sequence alone. The extra captures fall before the message is drawn and after it has been looked for, so they take no time from the bubble. The comparison at the end still comes after the mouse has gone back to its resting point, so a highlight under the pointer does not count as a play state.

For the comparison itself I keep `differsVisibly` rather than exact equality. Its comment explains that a control painted again alone can come out a shade off where its parent's shadows meet it, and that a play state changes far more than that. The same reasoning applies to the controls that were not touched, since they may be repainted as well. I also keep the wait for a return to the resting look, because a pad flashes when its key clicks it, and that flash is no play state.

What I expect of the untouched controls should already hold in the program. The present test requires pad B to look the same after it is clicked as before, so a click apparently leaves no selected look on a pad, and pad A should have none to lose either. The play button draws a play or a stop picture depending on its toggle state, which says that the SLOT is being previewed, so showing another filled SLOT in the editor should not alter it. Pads C and D get no input on any road, and I see no reason for them to change.

The cost is time. Each road now takes steady captures of five controls before and after the input instead of one, and each steady capture needs at least two images. That is modest next to starting the program anew for each road, though any time limit set for this test elsewhere still has to be checked. The roads, their names and therefore the screenshot names stay as they are, and the comment at the head of the file has to say that every pad and the button stay at rest, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The program on a machine where no audio output opens (ALSA's default names a sound card that
-// is not there, as on the machines the tests run on): a pad pressed with its key or clicked, and
-// the SLOT editor's play button, stay at rest, and the message bar says why nothing is heard.
+// is not there, as on the machines the tests run on): when a pad is pressed with its key or
+// clicked, or the SLOT editor's play button is clicked, every pad and that button stay at rest,
+// and the message bar says why nothing is heard.
 // Each road is tried on a fresh start, where it is the first attempt: the message is said once.
 // Screenshots of the message go to $GLORVAK_SCREENSHOTS when it is set.
 
@@ -14,23 +15,38 @@
 {
 using namespace glorvak::test;
 
-// What a user does to hear a SLOT, and where the play state would show.
+// A control that would show a play state.
+struct PlayControl
+{
+    const char* name;
+    // Inside the main window, from the layout.
+    std::function<juce::Rectangle<int> (WindowLayout&)> bounds;
+};
+
+const PlayControl padA{"pad A", [] (WindowLayout& layout) { return layout.pad (0); }};
+const PlayControl padB{"pad B", [] (WindowLayout& layout) { return layout.pad (1); }};
+const PlayControl padC{"pad C", [] (WindowLayout& layout) { return layout.pad (2); }};
+const PlayControl padD{"pad D", [] (WindowLayout& layout) { return layout.pad (3); }};
+const PlayControl editorPlayButton{
+    "the SLOT editor's play button", [] (WindowLayout& layout)
+    { return layout.boundsOf (layout.view().getSlotDetailView().getPlayButton()); }};
+
+// All of them are looked at after each attempt, whichever of them it used.
+const PlayControl* const playControls[] = {&padA, &padB, &padC, &padD, &editorPlayButton};
+
+// What a user does to hear a SLOT.
 struct PlayRoad
 {
     const char* name;
-    // Inside the main window, from the layout.
-    std::function<juce::Rectangle<int> (WindowLayout&)> target;
-    // A click on the target's centre, or these keys.
+    const PlayControl& control;
+    // A click on the control's centre, or these keys.
     const char* keys;
 };
 
 const PlayRoad playRoads[] = {
-    {"pad A by its key", [] (WindowLayout& layout) { return layout.pad (0); }, "z"},
-    {"pad B by a click", [] (WindowLayout& layout) { return layout.pad (1); }, nullptr},
-    {"the SLOT editor's play button",
-     [] (WindowLayout& layout)
-     { return layout.boundsOf (layout.view().getSlotDetailView().getPlayButton()); },
-     nullptr},
+    {"pad A by its key", padA, "z"},
+    {"pad B by a click", padB, nullptr},
+    {"the SLOT editor's play button", editorPlayButton, nullptr},
 };
 
 class ProgramWithoutSound : public ProgramTest
@@ -48,6 +64,43 @@
         // Every SLOT holds a sample of 3 s, so that every pad and the editor can play; A and B
         // play one shot.
         ASSERT_TRUE (writeFilledDataFolder (user, 0, 3.0));
+    }
+
+    /** A control as it looks at rest, and where it is on the screen. */
+    struct RestingLook
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Image image; // invalid when it could not be captured
+    };
+
+    /** The looks of all the play controls now, before any attempt to play. */
+    static std::vector<RestingLook> captureAtRest (ProgramRun& run, WindowLayout& layout,
+                                                   juce::Point<int> windowPosition)
+    {
+        std::vector<RestingLook> looks;
+
+        for (const auto* control : playControls)
+        {
+            const auto area = control->bounds (layout) + windowPosition;
+            looks.push_back (
+                {control->name, area, waitForSteadyCapture (run, [&] { return capture (area); })});
+        }
+
+        return looks;
+    }
+
+    /** Expects each control to come back to (or never to have left) its look at rest. */
+    static void expectAtRest (ProgramRun& run, const std::vector<RestingLook>& looks)
+    {
+        for (const auto& look : looks)
+        {
+            const auto now = waitForSteadyCapture (
+                run, [&] { return capture (look.area); },
+                [&] (const juce::Image& image) { return !differsVisibly (image, look.image); });
+            EXPECT_TRUE (now.isValid())
+                << look.name << ": " << describeDifference (look.image, capture (look.area));
+        }
     }
 
     /** Whether a capture shows the control otherwise than at rest: a pixel that changed by more
@@ -83,15 +136,16 @@
         const auto window = run.waitForMainWindow();
         ASSERT_TRUE (window.isValid()) << run.output();
         WindowLayout layout (window.bounds);
-        const auto onScreen = [&] (juce::Rectangle<int> area) { return area + window.bounds.getPosition(); };
         const auto restingPoint = window.bounds.getPosition() + layout.restingPoint();
-        const auto target = road.target (layout);
+        const auto target = road.control.bounds (layout);
 
         // At rest, with the mouse where it highlights nothing.
         ASSERT_TRUE (run.activate());
         ASSERT_TRUE (run.moveMouse (restingPoint));
-        const auto atRest = waitForSteadyCapture (run, [&] { return capture (onScreen (target)); });
-        ASSERT_TRUE (atRest.isValid()) << run.output();
+        const auto atRest = captureAtRest (run, layout, window.bounds.getPosition());
+
+        for (const auto& look : atRest)
+            ASSERT_TRUE (look.image.isValid()) << look.name << ": " << run.output();
 
         // The message shows while its bubble is up, a few seconds: drawn for comparison before
         // the input and looked for at once after it, as drawing it can take that long on a
@@ -108,11 +162,8 @@
         EXPECT_TRUE (messageShown) << messageShown;
         ASSERT_TRUE (run.moveMouse (restingPoint));
 
-        // No play state: the target comes back to (or never left) its look at rest.
-        const auto now = waitForSteadyCapture (
-            run, [&] { return capture (onScreen (target)); },
-            [&] (const juce::Image& image) { return !differsVisibly (image, atRest); });
-        EXPECT_TRUE (now.isValid()) << describeDifference (atRest, capture (onScreen (target)));
+        // No play state, neither on the control used nor on another one.
+        expectAtRest (run, atRest);
 
         expectCleanEnd (run);
     }
